Several element registry tests expect that an element has no kind, and they can pass for the wrong reason. If an earlier name in a path is mistyped, or a step through the small test deck lands on the wrong node, the result is most likely null as well, so the check stays green without testing anything. Make these tests fail, and say what was missing, when the place or node they talk about is not there. An expected "no kind" should come from the refused name or the element's position. Keep the existing checks.

The registry tests contain two sorts of expectation. One sort says that a place gives a particular kind, and it fails loudly when anything on the way there is wrong. The other sort says that there is no kind, and null is also what most mistakes produce. I want the second sort to be as trustworthy as the first.

The first cause is in kind_at. It starts at tq_root_kind() and assigns the result of tq_child_kind to kind for each name, without looking at what came back. Its comment says that the result is null when the last name is not allowed in that place, but the loop does not guarantee that reading. When an earlier name is unknown, the loop carries on with a null parent. The header documents tq_child_kind as giving null for an unknown child and does not say what a null parent gives, although it is probably null again.

Take the row for deck, card, var, value, which expects null because a var does not accept a value. If somebody types "vra" for "var", the present loop gets null for "vra" and then asks for "value" under a null parent. The answer is probably null, EXPECT_EQ(found, nullptr) passes, and the row no longer says anything about var. With the new loop the same path stops at "vra" and records a failure that reads "deck/card/vra/value: no kind for 'vra' on the way to the last name".

The correctly spelled row behaves as it should under both versions. The names deck, card and var are found, "value" is refused, and it is the last name, so kind_at returns null without recording a failure. That distinction between the last name and the ones before it is the whole point of the change in this function.

I considered leaving kind_at alone and checking the parent path separately in each row that expects null. That would repeat most of each path, and the next row somebody writes could forget it. Putting the check in kind_at covers every caller of the helper and makes its comment true. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The second cause is in the Elements fixture. SetUp reaches its nodes by position: the first child of the first child, or the first child of the next sibling. The fixture's comment asks whoever edits the deck text to keep blanks out of it so that these steps land on elements, but nothing verifies that they do. KindOfAnElementDependsOnWhereItStands then takes further positional steps from card_ to reach the unknown sparkle element and the circle inside it.

Suppose a comment is written between the IMAGE element and sparkle. The node after the image is then the comment, assuming the document keeps it in its tree as its node kinds suggest. The step to the circle becomes the first child of a comment, which is null. Both expectations ask for a null kind, and tq_kind_of probably gives null for a comment and for a null node, so both would pass without looking at sparkle or at its circle.

With the new helper element_in, the fixture looks for a child element by name and skips anything else, so the comment in that example does no harm and unknown_ still points at sparkle. If sparkle is missing altogether, element_in records that there is no element 'sparkle' directly inside 'card'. The names are compared exactly, which is why the placed image is looked up as "IMAGE", the way the deck text writes it.

All the lookups belong in SetUp, which ends with ASSERT_FALSE(HasFailure()). If one of them fails, the test body does not run, so no test works on a null node. element_in returns null silently for a null parent, because the step that produced that parent has already reported itself, and one clear message is better than a chain of them. The root is the one node still taken by position, so it gets its own ASSERT_NE. The card becomes a local variable, since the tests now use the named members instead.

There is one more way for the circle check to be hollow. It claims that a circle has no kind because its parent is unknown, but it would also hold if tq_kind_of failed to recognise circles at all. I therefore place a second circle directly in the card and expect its kind to be the one that kind_at gives for deck, card, circle. The same element name then gives a kind in the card and null inside sparkle, so the position is what makes the difference.

The same reasoning applies to the case-sensitive rows. "Block" and "Deck" are refused because of their capital letters, but that only means something if "block" and "deck" are accepted in the same places. I add those two spellings as rows of their own. The other two refused names already have a counterpart in the table: "Value" is found in TEXT, and "path" is found under fonts and under images. The loop also prints the whole path instead of its last name, because "path" occurs in three rows and the name alone does not say which one failed.

In the drawer test the order of the checks is wrong. The loop over the kinds passes each holder to tq_child_kind, and only a later loop asserts that the holder is not null. With a missing holder, the test either reports a mismatch for each drawn name or, if tq_child_kind does not accept a null parent, crashes before the assertion is reached. Moving ASSERT_NE to just after the array keeps the check and lets it stop the test first.

Nothing in the registry has to change for this. The names before the last one in the rows that expect null also occur in paths that expect a kind, allowing for the case variants that bodies accept, so kind_at should not record a failure for any of them. The death test only changes how it gets its image: it takes placed_image_ instead of the first child of the card, and the deck still has the same IMAGE element with the same attributes.

To confirm that the new checks have teeth, I would temporarily mistype a middle name in one of the rows that expect null, and separately rename sparkle in the deck text. The first should fail with the full path in the message. The second should stop in SetUp with the name of the missing element. With the text as it stands, the tests should pass, and their null results then come from the refused name or from where the element stands.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The names of a path as the messages show them: "deck/card/circle".
+std::string path_text(std::initializer_list<const char *> path) {
+  std::string text;
+  for (const char *name : path) text += (text.empty() ? "" : "/") + std::string(name);
+  return text;
+}
+
 // Goes down one level per name, starting at the kind of the root element, so the path leaves the
-// root out. The result is null when the last name is not allowed in that place.
+// root out. The result is null when the last name is not allowed in that place. An earlier name
+// without a kind is a mistake in the path or in the registry and fails the test, so that a test
+// expecting null cannot pass because the place itself is missing.
 const tq_element_kind *kind_at(std::initializer_list<const char *> path) {
   const tq_element_kind *kind = tq_root_kind();
-  for (const char *name : path) kind = tq_child_kind(kind, name);
+  for (const char *const *name = path.begin(); name != path.end(); ++name) {
+    kind = tq_child_kind(kind, *name);
+    if (kind) continue;
+    if (name + 1 != path.end())
+      ADD_FAILURE() << path_text(path) << ": no kind for '" << *name << "' on the way to the last name";
+    return nullptr;
+  }
   return kind;
 }
 
@@ -38,9 +53,24 @@
   return names;
 }
 
+// The first element named `name` (compared exactly) among the children of `parent`. When there is
+// none the test fails and the result is null. A null parent gives null without another failure:
+// the step that should have found it has reported already.
+ydom_node_t *element_in(const ydom_node_t *parent, const char *name) {
+  if (!parent) return nullptr;
+  for (ydom_node_t *child = ydom_node_first_child(parent); child; child = ydom_node_next(child)) {
+    if (!ydom_node_is_element(child)) continue;
+    const char *found = ydom_node_name_ref(child);
+    if (found && std::strcmp(found, name) == 0) return child;
+  }
+  ADD_FAILURE() << "no element '" << name << "' directly inside '" << ydom_node_name_ref(parent) << "'";
+  return nullptr;
+}
+
 // Holds one small deck description with an image declared under `images`, another placed in a card
-// as `IMAGE`, and a known element inside an unknown one. The text has no blanks between elements,
-// so the steps from node to node in SetUp land on elements; keep it so when editing it.
+// as `IMAGE`, and a circle both directly in the card and inside an unknown element. SetUp finds
+// the nodes by name and stops the test when one is missing, so a test that expects no kind never
+// asks about a node that is not there.
 class Elements : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,21 +78,30 @@
     ASSERT_EQ(
         ydom_read_memory(doc_,
                          "<brunhaven:tavro-quenel><images><image id=\"a\" file=\"a.png\"/></images>"
-                         "<deck><card><IMAGE id=\"a\" x=\"1\" y=\"1\"/><sparkle><circle/></sparkle></card>"
-                         "</deck></brunhaven:tavro-quenel>"),
+                         "<deck><card><IMAGE id=\"a\" x=\"1\" y=\"1\"/><sparkle><circle/></sparkle>"
+                         "<circle/></card></deck></brunhaven:tavro-quenel>"),
         1);
-    ydom_node_t *root = ydom_node_first_child(doc_->root);
-    declared_image_ = ydom_node_first_child(ydom_node_first_child(root));
-    // The card is reached from the root's second child: `images` is the first and `deck` its next
-    // sibling.
-    card_ = ydom_node_first_child(ydom_node_next(ydom_node_first_child(root)));
-  }
-  // The two node pointers point into this document and end with it.
+    const ydom_node_t *root = ydom_node_first_child(doc_->root);
+    ASSERT_NE(root, nullptr);
+    declared_image_ = element_in(element_in(root, "images"), "image");
+    const ydom_node_t *card = element_in(element_in(root, "deck"), "card");
+    placed_image_ = element_in(card, "IMAGE");
+    known_circle_ = element_in(card, "circle");
+    unknown_ = element_in(card, "sparkle");
+    circle_in_unknown_ = element_in(unknown_, "circle");
+    // A lookup that found nothing has recorded its failure; a fatal one here keeps the test body
+    // from running on null nodes.
+    ASSERT_FALSE(HasFailure()) << "the deck description lacks an element the tests ask about";
+  }
+  // The node pointers point into this document and end with it.
   void TearDown() override { ydom_del(doc_); }
 
   ydom_t *doc_ = nullptr;
   ydom_node_t *declared_image_ = nullptr;
-  ydom_node_t *card_ = nullptr;
+  ydom_node_t *placed_image_ = nullptr;
+  ydom_node_t *known_circle_ = nullptr;       // directly in the card
+  ydom_node_t *unknown_ = nullptr;            // `sparkle`, which the registry does not know
+  ydom_node_t *circle_in_unknown_ = nullptr;  // inside `sparkle`
 };
 
 }  // namespace
@@ -73,6 +112,8 @@
 TEST(ElementRegistry, EveryCardElementNameFindsItsOwnDrawerInEveryHolder) {
   const tq_element_kind *holders[] = {kind_at({"deck", "card"}), kind_at({"deck", "cards"}),
                                       kind_at({"templates", "template"})};
+  // Checked before the first use: the loop below looks names up in each holder.
+  for (const tq_element_kind *holder : holders) ASSERT_NE(holder, nullptr);
   std::set<std::string> drawn;
   for (const tq_element_kind &kind : tq_element_kinds()) {
     if (!kind.drawer) continue;
@@ -91,7 +132,6 @@
     }
   }
   for (const tq_element_kind *holder : holders) {
-    ASSERT_NE(holder, nullptr);
     // Comparing whole sets also catches a kind that may stand in a holder but has no drawer, which
     // the loop above skips.
     EXPECT_EQ(child_names(holder), drawn) << holder->name << " holds exactly the elements that draw";
@@ -112,17 +152,22 @@
                {{"deck", "card", "var", "BR"}, "br"},
                {{"deck", "card", "var", "value"}, nullptr},
                {{"templates", "template", "text-define", "block", "P"}, "p"},
+               {{"templates", "template", "text-define", "block"}, "block"},
                {{"templates", "template", "text-define", "Block"}, nullptr},
+               {{"deck"}, "deck"},
                {{"Deck"}, nullptr},
                {{"fonts", "path"}, "path"},
                {{"images", "path"}, "path"},
                {{"deck", "path"}, nullptr}};
+  // Each name refused above is also found in another row, in its right spelling or in a place that
+  // takes it. A null therefore comes from the case or the place, not from a name the registry has
+  // lost.
   for (const auto &c : cases) {
     const tq_element_kind *found = kind_at(c.path);
     if (c.kind)
-      EXPECT_STREQ(found ? found->name : "(none)", c.kind) << *(c.path.end() - 1);
+      EXPECT_STREQ(found ? found->name : "(none)", c.kind) << path_text(c.path);
     else
-      EXPECT_EQ(found, nullptr) << *(c.path.end() - 1);
+      EXPECT_EQ(found, nullptr) << path_text(c.path);
   }
   // Both kinds are called "line", so only the address of the row tells a polygon's side from the
   // line drawn on a card.
@@ -162,17 +207,21 @@
 // deck description surrounds it.
 TEST_F(Elements, KindOfAnElementDependsOnWhereItStands) {
   const tq_element_kind *declared = tq_kind_of(declared_image_);
-  const tq_element_kind *placed = tq_kind_of(ydom_node_first_child(card_));
+  const tq_element_kind *placed = tq_kind_of(placed_image_);
   ASSERT_NE(declared, nullptr);
   ASSERT_NE(placed, nullptr);
   EXPECT_FALSE(tq_kind_has_attribute(declared, "entire"));
   EXPECT_TRUE(tq_kind_has_attribute(placed, "entire"));
-  EXPECT_EQ(tq_kind_of(ydom_node_next(ydom_node_first_child(card_))), nullptr) << "an unknown element";
-  EXPECT_EQ(tq_kind_of(ydom_node_first_child(ydom_node_next(ydom_node_first_child(card_)))), nullptr)
-      << "inside an unknown element";
+  EXPECT_EQ(tq_kind_of(unknown_), nullptr) << "an unknown element";
+  // The circle directly in the card has its kind, so the two circles without one below lack it
+  // because of where they stand and not because of their name.
+  const tq_element_kind *circle = kind_at({"deck", "card", "circle"});
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(tq_kind_of(known_circle_), circle) << "directly in a card";
+  EXPECT_EQ(tq_kind_of(circle_in_unknown_), nullptr) << "inside an unknown element";
   ydom_t *fragment = ydom_new();
   ASSERT_EQ(ydom_read_memory(fragment, "<circle x=\"1\"/>"), 1);
-  EXPECT_EQ(tq_kind_of(ydom_node_first_child(fragment->root)), nullptr) << "no deck description around it";
+  EXPECT_EQ(tq_kind_of(element_in(fragment->root, "circle")), nullptr) << "no deck description around it";
   ydom_del(fragment);
 }
 
@@ -180,7 +229,7 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "checked only in builds with assertions";
 #else
-  ydom_node_t *image = ydom_node_first_child(card_);
+  const ydom_node_t *image = placed_image_;
   char *x = tq_node_attribute(image, "x");
   EXPECT_STREQ(x, "1");
   free(x);
